The column and span tests accept wrong output. The check that unknown values show as "-" runs only with clocks whose wall clock offset is unknown, so an unknown value printed as a date would pass. The check that a measured 0 differs from an unmeasured value covers rates only, not counts, yes/no values, spans or times. The check that a wait is rounded up uses one fraction below a second and one whole number, so rounding 11.2 s down goes unnoticed. Please make these tests catch such mistakes, keeping every existing expectation.

The tests here guard two promises to people who read the tables: an unknown value shows as "-", and a wait never reads as over before it is. The names of the tests state both promises broadly, but the inputs are narrow. Several wrong implementations would still pass, and that is the fault I want to fix. I have no sign that the tables themselves are wrong.

The first gap is in `neverShowANumberForWhatIsNotKnown`. The `cells` lambda always passes `{ 1000, {} }` as the clocks, so `wallClockOffset` is absent in every call. `Clocks` has that member because times are shown differently when the offset is known: `clockText` then gives a local date instead of seconds on the service's clock. A cell that read a null time as 0 and added the offset would print a date around the offset itself, but only when there is an offset. The present test never supplies one, so it cannot notice this.

I therefore give `cells` a clocks parameter and run the account, explained and interface expectations over two clocks, both with `now` at 1000, one without an offset and one with 1.7e9. The expected texts do not depend on the clocks, because an unknown value is "-" either way. Replacing the single clock with one that has an offset would only move the gap to the other branch. The two clocks sit at namespace scope as `bothClocks`, because the test of measured zeros needs them too.

The second gap is in `showAZeroThatWasMeasured`. Its comment is about anything measured as 0, but it only calls `rateCell`. Treating 0 as missing is an easy mistake in any cell, since an optional number is quickly tested by its value instead of its presence. I add the same pair of checks for other ways to show a member: `plainCell` on `breaks` set to 0 must give "0" while the unset `spikes` gives "-", and `spanCell` on `stillNeededSeconds` set to 0 must give "0 s" while the unset `quietInSeconds` gives "-". For `yesNoCell`, a `settled` that is false must give "no", and an untouched account must give "-". I leave `yesCell` out, because it is declared to show "yes" or "-" and so does not separate false from unknown.

Times need more care. For `agoCell` and `clockCell` I set `since` to 0 and require only that the text is not "-", while the unset `quietSince` must be "-". The exact wording of an age is not something this test should fix, and a date in local time would depend on the time zone of the machine. Whether the value counts as known is the property that matters here, and I check it under both clocks.

The third gap is in the span test. `neededText( 0.2 )` giving "1 s" and `neededText( 12 )` giving "12 s" are both satisfied by a function that rounds to the nearest second and then raises the result to at least 1. For 11.2 that function gives "11 s", which lets the wait look over 0.2 s too early. The new expectation of "12 s" for 11.2 rejects it, while `spanText` may go on rounding to the nearest second, as its checks with 0.4 and 11.6 show.

The lower end deserves a check as well. A function that always shows at least one second would satisfy the present lines, yet it would claim a remaining second for a wait that is finished. `neededText` is declared to round up and to give no less than 0, so both 0 and -2 must read "0 s". I use -2 rather than a negative fraction, because the point is the lower limit and not how a fraction just below zero is rounded.

Only the tests change, and the existing expectations stay with the same values. The new ones follow from what the declarations say of each function: "-" for the unknown, "yes", "no" or "-" for `yesNoCell`, and rounding up for `neededText`. The "0 s" from `spanCell` rests on it probably using the same span text that turns 0.4 into "0 s".

@@ -32,21 +32,26 @@
    }
 }
 
+// Without and with the offset to Unix time: what is not known must not be shown as a date either.
+Clocks const bothClocks[] = { { 1000, {} }, { 1000, 1.7e9 } };
+
 // Of an account that is not on its way every member but the name is null, and so is much of an interface that nobody
 // samples.
 TEST( Columns, neverShowANumberForWhatIsNotKnown ) {
-   auto const cells = []( Columns columns, Object const & row ) {
+   auto const cells = []( Columns columns, Object const & row, Clocks const & clocks ) {
       std::vector<std::string> texts;
-      for( Column const & column : columns ) texts.push_back( column.shown( row, column.member, { 1000, {} } ) );
+      for( Column const & column : columns ) texts.push_back( column.shown( row, column.member, clocks ) );
       return texts;
    };
    Service::AccountAnswer account;
    account.interface = "up1";
    std::vector<std::string> expected( accountColumns.size(), "-" );
    expected.front() = "up1";
-   EXPECT_EQ( cells( accountColumns, received( account ) ), expected );
-   EXPECT_EQ( cells( explainedColumns, received( account ) ),
-              std::vector<std::string>( explainedColumns.size(), "-" ) );
+   for( Clocks const & clocks : bothClocks ) {
+      EXPECT_EQ( cells( accountColumns, received( account ), clocks ), expected );
+      EXPECT_EQ( cells( explainedColumns, received( account ), clocks ),
+                 std::vector<std::string>( explainedColumns.size(), "-" ) );
+   }
 
    Service::InterfaceAnswer intf;
    intf.interface = "up1";
@@ -54,20 +59,42 @@
    std::vector<std::string> bare( interfaceColumns.size(), "-" );
    bare[0] = "up1";
    bare[1] = "missing";
-   EXPECT_EQ( cells( interfaceColumns, received( intf ) ), bare );
+   for( Clocks const & clocks : bothClocks )
+      EXPECT_EQ( cells( interfaceColumns, received( intf ), clocks ), bare );
 }
 
 // What was measured as 0 is not the same as what was not measured.
 TEST( Columns, showAZeroThatWasMeasured ) {
    Service::AccountAnswer account;
    account.inBitsRate = 0;
-   EXPECT_EQ( rateCell( received( account ), "inBitsRate", {} ), "0 bps" );
-   EXPECT_EQ( rateCell( received( account ), "outBitsRate", {} ), "-" );
+   account.breaks = 0u;
+   account.settled = false;
+   account.stillNeededSeconds = 0;
+   account.since = 0;
+   Object const row = received( account );
+   EXPECT_EQ( rateCell( row, "inBitsRate", {} ), "0 bps" );
+   EXPECT_EQ( rateCell( row, "outBitsRate", {} ), "-" );
+   EXPECT_EQ( plainCell( row, "breaks", {} ), "0" );
+   EXPECT_EQ( plainCell( row, "spikes", {} ), "-" );
+   EXPECT_EQ( yesNoCell( row, "settled", {} ), "no" );
+   EXPECT_EQ( yesNoCell( received( Service::AccountAnswer() ), "settled", {} ), "-" );
+   EXPECT_EQ( spanCell( row, "stillNeededSeconds", {} ), "0 s" );
+   EXPECT_EQ( spanCell( row, "quietInSeconds", {} ), "-" );
+   for( Clocks const & clocks : bothClocks ) {
+      EXPECT_NE( agoCell( row, "since", clocks ), "-" );
+      EXPECT_EQ( agoCell( row, "quietSince", clocks ), "-" );
+      EXPECT_NE( clockCell( row, "since", clocks ), "-" );
+      EXPECT_EQ( clockCell( row, "quietSince", clocks ), "-" );
+   }
 }
 
 TEST( Spans, neverEndBeforeTheyDo ) {
    EXPECT_EQ( neededText( 0.2 ), "1 s" );
+   EXPECT_EQ( neededText( 11.2 ), "12 s" );
    EXPECT_EQ( neededText( 12 ), "12 s" );
+   // A wait that is over has not even a second left.
+   EXPECT_EQ( neededText( 0 ), "0 s" );
+   EXPECT_EQ( neededText( -2 ), "0 s" );
    EXPECT_EQ( spanText( 0.4 ), "0 s" );
    EXPECT_EQ( spanText( 11.6 ), "12 s" );
    // A clock that is asked twice in one turn may not differ at all, and must not go backwards in print.
